LinkWorker writes out the same handling around its devices again and again. The reply for a control request that is not served is filled in field by field in two places. The message for an exception is put together by hand in three places. The two requests that carry no payload, for the write outcome and for the snapshot, each keep their own byte count and result check. Copies like these drift apart easily. Please state each of these rules once within the source file. Results, message texts and the handling of exceptions must stay exactly as they are.

Three small rules are repeated here, and all three concern the border between the link's thread and the device it serves. The first is what a caller gets when its control request is not served. The second is how an exception becomes a failure of the device. The third is how a request without a payload is put to DeviceIoControl and its answer is judged. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

The unserved reply is built in control() when finished_ is set, and again in finish() for every control left in the queue that carries no register operation. Both copies make a ControlReply, take device_type from the device's config, set result to -1, set an error text and fulfil the promise. Only the text differs: "the device's link has stopped" in one place and "the controller is stopping" in the other. If ControlReply gains a member that such a reply should carry, it is easy to fill it in at one place and forget the other. I want one function, unserved_reply, that takes the device and the text and returns the reply.

The exception message appears for the cache load, for the poll and for the snapshot request. Each place calls exchange_failed with ExchangeOutcome::Device and joins a fixed opening, a colon with a space, and e.what(). I move the outcome kind and the joining into report_raised and leave the opening words at the call, because they are the only thing that differs. For an exception whose what() is "bad row", the cache load reports "cache load failed: bad row" today. Passing "cache load failed" to report_raised gives the same string, since the function adds the ": " itself.

What follows a raised exception is not the same at the three places, so it stays outside the function. The poll sets failures_in_a_row to 0 after it reports, and the snapshot request returns nullopt. The cache load does neither. A function that also took over the catch block would need a switch for these differences, and that would be harder to read than the repetition it removes.

The third rule is less obvious because the two calls look different. The outcome code is asked with nullptr and 0 as its input, a four-byte buffer, and a counter named outcome_used. The snapshot code is asked with the same empty input, a buffer of kSnapshotBuffer bytes, and a counter named used. Both start the counter at 0 and accept the answer only when DeviceIoControl returns 0. ask_device can hold exactly that much and return the count as a std::optional<int>, which is empty when the device returned anything else.

What counts as a usable number of bytes has to remain with each caller. The write outcome is taken only when the count is exactly the size of a std::int32_t, while the snapshot accepts any count and clamps it. If the device returns 0, writes -3 and reports 4 bytes, the present condition holds and write_outcome becomes -3. With ask_device the optional holds 4, compares equal to size, and write_outcome is again -3. If the device reports 2 bytes, or returns 1, the comparison is false both before and after, and write_outcome stays unset.

For the snapshot, kSnapshotBuffer is 64 * 1024, which is 65536. A device that returns 0 and reports 70000 bytes yields a length of 65536 today, and one that reports -1 yields 0. The clamp is applied to the value inside the optional with the same bounds, so both results hold. It would be tempting to clamp inside ask_device, but then an outcome request that claims 8 bytes would be cut to 4 and accepted, whereas it is ignored today. The function therefore returns the count just as the device gave it.

Exceptions need the same care. ask_device must not catch anything, because its two callers treat an exception differently. fetch_snapshot reports it and returns nullopt, while the outcome request lets it leave the block it stands in, probably to a handler for the whole control request. I keep the snapshot's call inside its try block, and I move the final return there too, so that the optional does not have to be declared outside it. The clamp and the cast do not throw, so the try block covers no new failure.

I prefer free functions in the unnamed namespace to private members of LinkWorker. Members would have to be declared in the header, and none of the three functions needs any state of the worker: the device, the code and the buffer are enough. The unnamed namespace already holds next_interval, which also takes a ManagedDevice. The controller's use of down_error and between_exchanges is untouched, since no public signature changes.

No caller should notice any of this, so the existing tests have to pass unchanged. If I were to pin something down, it would be the boundaries just described: an outcome answer of a wrong size leaves write_outcome empty, a control request made after the link has finished gets result -1 with the device's type and its own text, and the three exception messages keep their exact wording. Those are the points where a careless merging of the copies would show.

@@ -21,6 +21,29 @@
 constexpr int kFailuresBeforeBackoff = 3;
 // Enough for any snapshot a device hands out.
 constexpr int kSnapshotBuffer = 64 * 1024;
+
+// The reply to a control request that does not reach its device, and why.
+ControlReply unserved_reply(const ManagedDevice& d, const char* why) {
+    ControlReply r;
+    r.device_type = d.config.type;
+    r.result = -1;
+    r.error = why;
+    return r;
+}
+
+// An exception is counted as the device's failure; `what` opens the message.
+void report_raised(ManagedDevice& d, const char* what, const std::exception& e) {
+    d.host->exchange_failed(ExchangeOutcome::Device, std::string(what) + ": " + e.what());
+}
+
+// A request without a payload: the bytes the device says it used of `out`,
+// unchecked, or nullopt when it did not return 0. What it raises is the
+// caller's to handle.
+std::optional<int> ask_device(ManagedDevice& d, int code, void* out, int out_len) {
+    int used = 0;
+    if (d.device->DeviceIoControl(code, nullptr, 0, out, out_len, used) != 0) return std::nullopt;
+    return used;
+}
 
 std::chrono::milliseconds next_interval(const ManagedDevice& d) {
     return poll_interval(std::chrono::milliseconds(d.config.interval_ms), d.failures_in_a_row);
@@ -85,11 +108,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (finished_) {
-            ControlReply r;
-            r.device_type = device->config.type;
-            r.result = -1;
-            r.error = "the device's link has stopped";
-            c.reply.set_value(r);
+            c.reply.set_value(unserved_reply(*device, "the device's link has stopped"));
             return future;
         }
         controls_.push_back(std::move(c));
@@ -193,11 +212,7 @@
             c.registers_done(nullptr);
             continue;
         }
-        ControlReply r;
-        r.device_type = c.device->config.type;
-        r.result = -1;
-        r.error = "the controller is stopping";
-        c.reply.set_value(r);
+        c.reply.set_value(unserved_reply(*c.device, "the controller is stopping"));
     }
     if (on_finished) on_finished();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -213,8 +228,7 @@
             try {
                 before_first_poll(d);
             } catch (const std::exception& e) {
-                d.host->exchange_failed(ExchangeOutcome::Device,
-                                        std::string("cache load failed: ") + e.what());
+                report_raised(d, "cache load failed", e);
             }
             // A record handed back is shown now rather than after the first
             // exchange, which may take a timeout; its snapshot event says
@@ -231,8 +245,7 @@
         const bool answered = co_await serve_requests(d);
         d.failures_in_a_row = answered ? 0 : d.failures_in_a_row + 1;
     } catch (const std::exception& e) {
-        d.host->exchange_failed(ExchangeOutcome::Device,
-                                std::string("the device raised: ") + e.what());
+        report_raised(d, "the device raised", e);
         d.failures_in_a_row = 0;
     }
     after_call(d, before);
@@ -314,10 +327,8 @@
             if (!co_await serve_requests(d, &failure)) r.failed_exchange = std::move(failure);
             if (c.outcome_code) {
                 std::int32_t outcome = 0;
-                int outcome_used = 0;
-                if (d.device->DeviceIoControl(*c.outcome_code, nullptr, 0, &outcome, sizeof outcome,
-                                              outcome_used) == 0 &&
-                    outcome_used == sizeof outcome) {
+                const int size = sizeof outcome;
+                if (ask_device(d, *c.outcome_code, &outcome, size) == size) {
                     r.write_outcome = outcome;
                 }
             }
@@ -362,18 +373,14 @@
 std::optional<std::size_t> LinkWorker::fetch_snapshot(ManagedDevice& d) {
     const int code = snapshot_text_code(d.profile.get());
     if (code == 0) return std::nullopt;
-    int used = 0;
     try {
-        if (d.device->DeviceIoControl(code, nullptr, 0, snapshot_buffer_.get(), kSnapshotBuffer,
-                                      used) != 0) {
-            return std::nullopt;
-        }
+        const auto used = ask_device(d, code, snapshot_buffer_.get(), kSnapshotBuffer);
+        if (!used) return std::nullopt;
+        return static_cast<std::size_t>(std::clamp(*used, 0, kSnapshotBuffer));
     } catch (const std::exception& e) {
-        d.host->exchange_failed(ExchangeOutcome::Device,
-                                std::string("snapshot request failed: ") + e.what());
+        report_raised(d, "snapshot request failed", e);
         return std::nullopt;
     }
-    return static_cast<std::size_t>(std::clamp(used, 0, kSnapshotBuffer));
 }
 
 // The plug-in's text goes into the event line as it is, in the form
